When Draw is given a screen rectangle, only part of what it paints takes that rectangle into account. The rubout outlines and the problem paths are drawn at full extent, and the outlines are drawn by inversion, so redrawing one part of the view can wipe outlines that were correct elsewhere. A partial redraw should paint only within the given rectangle and leave the canvas clip area as it was. Rubout outlines that lie well outside the rectangle should not be drawn. Drawing without a rectangle, and drawing on a recording canvas, should behave as today.

Draw receives a screen rectangle and turns it into pc, which it hands to the image passes: Vector1->Draw and Vector2->Draw both take it, and so does DrawForcedInsulation. Some other passes never see the rectangle. The rubout loop calls DrawRect_Rotate for up to 256 rectangles with no area at all, and the comment above the problem paths says outright that no clip is passed.

For an opaque pass, painting too much is mostly wasted work. For the rubout outlines it is a real fault, because DrawSelectionPolygone uses a not-XOR pen so that drawing the same outline again removes it. If the caller has erased only the part it wants redrawn, an outline that crosses the border is restored inside that part and toggled off outside it.

Take a painting canvas of 1000 by 800 pixels without a narrower clip, and a rubout outline from x 400 to x 600 that is already on the view. The caller erases the left half and calls Draw with left 0, top 0, right 499 and bottom 799. Today the whole polyline goes to the canvas, so the piece up to x 499 comes back correctly, while the piece from x 500 to x 600 is inverted a second time and disappears.

A caller that clips the canvas itself before calling Draw does not see this. Whether all callers do so still has to be checked, but Draw already accepts the rectangle, and relying on a second, unstated precondition for the same information is fragile. I want the rectangle alone to be enough.

The tool I need already exists on the canvas. TCanvas has ClipBox to read the clip in force and SetClipRect to replace it, and CurrentCanvas returns the canvas that the batched drawing uses. I wrap these in a small scoped class, ScreenClip, which intersects the current clip with the screen rectangle, applies the result and restores the earlier clip in its destructor. Restoring matters because several contents are probably drawn one after another on the same canvas.

An alternative is to cut the outlines geometrically at the border. That is worse here, because the outline is dashed: a polyline starting at the border would begin its dash pattern there, and the dashes would no longer line up with the piece left standing outside. Clipping the canvas keeps the same polyline and the same dash phase, and only limits which pixels are touched.

Another alternative is to clip only the passes that take no rectangle. I decide against that because pc probably reaches somewhat beyond the screen rectangle to allow for the tool width. The images could then repaint a narrow border over an existing outline, and a clipped outline pass would not put it back. One scope placed before the images and lasting to the end of Draw gives every pass the same limit and avoids that mismatch.

The intersection is computed edge by edge. tagRECT includes its right and bottom edges, and so does a QRect built from two corner points, so no adjustment by one is needed. In the example the result runs from x 0 to x 499, and the outline's piece from x 500 to x 600 keeps its pixels.

The intersection can also be empty. If the canvas is already clipped to x 600 to 999 and the screen rectangle ends at x 499, the left edge becomes 600 and the right edge 499. Nothing could show, so Draw returns true at that point without applying a clip. I prefer this to handing SetClipRect an inverted rectangle, whose treatment I would otherwise have to rely on.

With the drawable part known, outlines that miss it need not be sent to the canvas. The loop therefore needs the corner points before it draws, so I move the call to CalcScreen_iRectRotate into a static helper, RuboutOutline, which both the loop and DrawRect_Rotate use. DrawRect_Rotate keeps its checks for Vector2 and for a null rectangle, and it still draws whatever outline it is given, because it has no screen rectangle to compare against.

The comparison uses the bounding box of the five points, which also works when the rectangle is rotated, and it allows one pixel of slack for how the pen lands. With a right edge of 499, an outline whose smallest x is 500 is still sent and the canvas clip discards it, while one starting at 501 is skipped. An outline from x 700 to x 800 is inverted today and is left alone afterwards.

Two cases must stay as they are. With a null screen the scope does nothing and Meets answers true, so each of the up to 256 outlines is drawn as before. A recording canvas keeps complete polylines instead of painting, so a clip has no meaning there; I leave it untouched and skip nothing, and whatever inspects recorded points gets the same list.

One assumption needs checking: the layers' own Draw must leave the canvas clip as it finds it, which is probably the case. If a layer did reset it, the later passes would be no more limited than today, and the destructor would still restore the clip that Draw started with. The comment at the problem paths also has to change, since those paths still take no rectangle but are now held by the canvas clip.

A test should use a real QImage. It draws a content with one rubout rectangle completely, erases the left half, calls Draw with that half as the screen rectangle, and checks that the pixels to the right are unchanged and that ClipBox answers the same as before. Further checks worth having are a screen rectangle that misses the canvas clip, where the image stays untouched and Draw returns true, and a recording canvas with an outline outside the rectangle, which must still be recorded.

@@ -1,7 +1,10 @@
 // Display of board content: the layers placed on the screen, the screen
-// rectangle the content covers, and its layers drawn in their fixed order.
+// rectangle the content covers, and its layers drawn in their fixed order,
+// within the part of the screen that is being redrawn.
 #include <algorithm>
 #include <cmath>
+
+#include <QRect>
 
 #include "geometry/CNCVector.h"
 #include "project/CNCObject.h"
@@ -29,6 +32,61 @@
 // would carry into other bits.
 constexpr uint32_t kPhaseImage = 0x10000000;
 constexpr uint32_t kPhasePaths = 0x20000000;
+
+// Clips the canvas to the part of the screen being redrawn for as long as the object lives, then
+// puts the earlier clip back. Without a screen rectangle the canvas is left alone. So is a
+// recording canvas, which keeps whole polylines and paints nothing.
+class ScreenClip {
+public:
+    explicit ScreenClip(const tagRECT* screen) {
+        TCanvas* canvas = CurrentCanvas();
+        if (!screen || canvas->IsRecording())
+            return;
+        limited_ = true;
+        before_ = canvas->ClipBox();
+        // Both rectangles include their right and bottom edges.
+        part_ = QRect(QPoint(std::max(before_.left(), screen->left),
+                             std::max(before_.top(), screen->top)),
+                      QPoint(std::min(before_.right(), screen->right),
+                             std::min(before_.bottom(), screen->bottom)));
+        if (part_.isEmpty())
+            return;
+        canvas_ = canvas;
+        canvas_->SetClipRect(&part_);
+    }
+    ~ScreenClip() {
+        if (canvas_)
+            canvas_->SetClipRect(&before_);
+    }
+    ScreenClip(const ScreenClip&) = delete;
+    ScreenClip& operator=(const ScreenClip&) = delete;
+
+    // False when the screen rectangle and the earlier clip have no pixel in common.
+    bool Visible() const { return !limited_ || !part_.isEmpty(); }
+
+    // Whether a thin outline through the n points may show, judged by its bounding box with one
+    // pixel to spare.
+    bool Meets(const DRAW_POINT* p, int n) const {
+        if (!limited_)
+            return true;
+        int32_t left = p[0].x, right = p[0].x;
+        int32_t top = p[0].y, bottom = p[0].y;
+        for (int i = 1; i < n; ++i) {
+            left = std::min(left, p[i].x);
+            right = std::max(right, p[i].x);
+            top = std::min(top, p[i].y);
+            bottom = std::max(bottom, p[i].y);
+        }
+        return right >= part_.left() - 1 && left <= part_.right() + 1 &&
+               bottom >= part_.top() - 1 && top <= part_.bottom() + 1;
+    }
+
+private:
+    TCanvas* canvas_ = nullptr; // set while the clip is changed; not owned
+    bool limited_ = false;
+    QRect before_;
+    QRect part_;
+};
 
 } // namespace
 
@@ -81,19 +139,25 @@
     return true;
 }
 
+// The closed screen outline of a rubout rectangle; false when there is none to draw.
+static bool RuboutOutline(const CNCObject& o, const RUBOUT_RECT* r, DRAW_POINT (&p)[5]) {
+    if (!o.Vector2 || !r)
+        return false;
+    return o.Vector2->CalcScreen_iRectRotate(p, r);
+}
+
 void CNCObject::DrawRect_Rotate(const RUBOUT_RECT* r) {
-    if (!Vector2 || !r)
-        return;
     DRAW_POINT p[5];
-    if (!Vector2->CalcScreen_iRectRotate(p, r))
-        return;
-    DrawSelectionPolygone(p, 5, RuboutRectColour());
+    if (RuboutOutline(*this, r, p))
+        DrawSelectionPolygone(p, 5, RuboutRectColour());
 }
 
 uint32_t CNCObject::RuboutRectColour() const {
     return Layer == 1 ? 0xFF0000 : 0x00FF00;
 }
 
+// screen is the part of the screen to redraw, null for everything. The canvas is clipped to it
+// during the drawing and has its earlier clip again afterwards.
 bool CNCObject::Draw(const tagRECT* screen, bool) {
     // Must stay ahead of the reads of DIS below, which supply the flags and the whole clip
     // calculation.
@@ -133,6 +197,13 @@
         }
         pc = &clip;
     }
+    // The rubout outlines, DrawPolyRubout and the problem paths take no clip rectangle, so the
+    // canvas itself is held to the screen rectangle until the end of the function. It covers the
+    // images too: pc may reach past the screen rectangle, and an image painted there would cover
+    // outlines that are not drawn again.
+    const ScreenClip part(screen);
+    if (!part.Visible())
+        return true;
     // Images of all passes first, tool paths on top.
     if (Vector1) {
         const bool active = ObjectType == 2 && Layer == current_draw_mode;
@@ -145,9 +216,14 @@
             Vector3[i]->Draw(flags + kPhaseImage, pc, false);
     if (Vector2)
         Vector2->Draw(flags + kPhaseImage, pc, false);
-    if (Vector2 && RuboutRectCount > 0 && (nRuboutInvalidated || !(flags & 0x40000)))
+    if (Vector2 && RuboutRectCount > 0 && (nRuboutInvalidated || !(flags & 0x40000))) {
+        // An outline inverts what is below it, so one drawn again outside the redrawn part would
+        // vanish there. Those that miss the part are skipped; the canvas clip cuts the others.
+        DRAW_POINT p[5];
         for (int i = 0; i < std::min(RuboutRectCount, 256); ++i)
-            DrawRect_Rotate(&RuboutRect[i]);
+            if (RuboutOutline(*this, &RuboutRect[i], p) && part.Meets(p, 5))
+                DrawSelectionPolygone(p, 5, RuboutRectColour());
+    }
     // As the tool paths: as wide as each tool under them when tool widths
     // are shown, thin and darker over them when path lines are.
     if ((flags & 0x2000) && Vector2 && fShowPolyRubout)
@@ -155,8 +231,8 @@
     if ((fCalcForcedInsulation || fCalcProblems) && Vector1) {
         if (fCalcForcedInsulation)
             Vector1->DrawForcedInsulation(pc);
-        // The paths belong to Vector1 but are drawn through Vector2, so both are needed. No clip
-        // is passed, unlike the forced insulation above.
+        // The paths belong to Vector1 but are drawn through Vector2, so both are needed. They take
+        // no clip rectangle, unlike the forced insulation above; only the canvas clip holds them.
         if (!meridal::ViewIsCNCLayout() && fCalcProblems && !(flags & 0x40000) && Vector2 &&
             !Vector1->ProcessedProblemPaths.empty()) {
             StartDraw(false);
